The about box shows the version and release date but offers no way to take them out of the box, and it says nothing of the Qt version or the system the program runs on. Someone writing to support has to retype the version and look up the rest. Let the user copy these details as plain text from the version line, with a hint there that this is possible.

The constructor fills `m_pVersion` with a translated sentence built from `kVersion` and `kReleaseDate`, and does nothing else with that label. These lines set no text interaction, context menu or tooltip on it, so the text can probably only be read and retyped, unless the form itself makes it selectable. Even a selectable label would yield just that sentence, in the language of the interface. The Qt version and the operating system, which a support answer often depends on, do not appear in it.

I could make the label selectable, but the user would then have to drag over the text and would still miss the Qt and system facts. A new button would need room in the form, and a test of the program already builds this dialog to check sizes and title fit, so I prefer not to touch the layout. An action on the label's own context menu takes no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no event handler or header declaration is needed. Because a context menu is easy to overlook, the label also gets a tooltip that mentions the right click. The sentence on the label stays as it is.

The copied text comes from a small helper, `versionDetails`, rather than from the label. It has three lines: product name, version and release date; the Qt version; the system name and processor architecture. I leave it untranslated so that the person who reads it gets the same layout whatever language the user works in, while the menu entry and the tooltip go through `tr`. `QLibraryInfo::version()` gives the version of the Qt library in use, which is more useful here than a compile-time constant. All six values go into one `arg` call, so a percent sequence in a system name cannot be taken for a placeholder.

Take version 2.7.0, released 2019.07.05, on 64-bit x86 Ubuntu with Qt 5.15.2. Today the label reads "Version 2.7.0 (Released: 2019.07.05)" in the untranslated interface, and this code offers no copy command. With the new action, the clipboard receives the product name followed by "2.7.0 (2019.07.05)", then "Qt 5.15.2", then the name that `QSysInfo::prettyProductName()` returns followed by "(x86_64)". On a system that Qt cannot identify, the last line is less specific, but the first two are still complete.

A test should build the dialog, trigger the single action of `m_pVersion` and compare the clipboard with text assembled from the product constants, `QLibraryInfo` and `QSysInfo`, so that it holds on any machine. It should also check that the label text is unchanged and that the clipboard is untouched until the action is triggered. The action is a child of the label, so it goes away with the dialog and needs no cleanup of its own.

@@ -11,11 +11,32 @@
 #include "core/hostseams.h"
 #include "core/icore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
+
+// The facts a support question needs, as plain text. They are not translated, so that whoever
+// reads them finds the same layout whatever language the user works in.
+QString versionDetails()
+{
+    // One arg call for all values: a percent sequence in a system name is not a placeholder.
+    return QStringLiteral("%1 %2 (%3)\nQt %4\n%5 (%6)")
+        .arg(QLatin1String(MUProductInfo::kName), QLatin1String(MUProductInfo::kVersion),
+             QLatin1String(MUProductInfo::kReleaseDate), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void copyVersionDetails()
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+}
 
 QString linkText(const char *pszUrl)
 {
@@ -46,6 +67,12 @@
     m_pEdition->setText(QStringLiteral("<b>%1</b>").arg(QLatin1String(MUProductInfo::kName)));
     m_pVersion->setText(tr("Version %1 (Released: %2)")
                             .arg(QLatin1String(MUProductInfo::kVersion), QLatin1String(MUProductInfo::kReleaseDate)));
+    // The copy command sits in the label's context menu, so the form needs no room for a button.
+    QAction *pCopyVersion = new QAction(tr("Copy Version Details"), m_pVersion);
+    connect(pCopyVersion, &QAction::triggered, this, &copyVersionDetails);
+    m_pVersion->addAction(pCopyVersion);
+    m_pVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pVersion->setToolTip(tr("Right-click to copy the version details"));
     m_pCopyright->setTextFormat(Qt::PlainText);
     m_pCopyright->setWordWrap(false);
     m_pCopyright->setText(QString::fromUtf8(MUProductInfo::kCopyright));
